The admin tool tests repeat the same pair of checks wherever a run must fail with a given exit code and a given reason on standard error. The copies have drifted: some print the tool's error text when a check fails, while the unknown account case prints nothing and the unreachable server case prints it for only one of its two checks. Have these refusal checks state the expected code and reason in one consistent way, and report what the tool printed when they fail. The commands run, expected codes and expected texts must stay as they are.

The tests treat a refused command as two facts about a ToolRun: its code equals an expected number, and its err contains an expected phrase. Four places write this out by hand as an EXPECT_EQ on code followed by an EXPECT_NE on err.find against std::string::npos. They are the refused settings, the look-up of "nobody", the sign-ins with the old password, and the run against an address where no server answers.

The copies do not agree on what they say when they fail. The settings loop and the old-password loop stream err after both checks. The "nobody" case streams it after neither, and the silent case only after the text check. If the silent run exits with a wrong code but the right text, the report holds two numbers and no word from the tool. For a test that runs a child process, that text is the first thing I need when it fails.

The settings case carries extra weight as well. It declares an anonymous struct with args, code and errHas, fills a table of four rows, and loops over it only to apply the two checks. Since all four rows go through the same source lines, a failure points into the loop, and the row has to be worked out from the printed codes and error text. Once the pair of checks is a single call, the table saves nothing, and four direct statements are shorter and give each case its own line number.

I want one function, FailsWith, that takes a finished ToolRun, the expected code and the expected phrase, and returns a ::testing::AssertionResult. The alternative is a void helper with the two EXPECT macros inside, but its failures would be located in the helper instead of at the case that failed. With an AssertionResult the EXPECT_TRUE stays at the call site, so the reported line is the one that names the command or the run.

The function takes a ToolRun and not a list of arguments. Two of the callers need that: the silent run passes its own address and toServer=false, and the old-password case makes a further check on the same err, that "no answer" is absent. If the helper ran the tool itself, it would have to repeat the parameters of Tool and hand the run back too. It also needs nothing from the fixture, so it can be a free function next to ToolRun.

Merging two checks into one must not lose detail. Today both macros are evaluated even if the first fails, so a report can show a wrong code, a missing phrase, or both. I keep that by computing the two conditions separately and adding one line to the message for each that does not hold, followed by the error output and the standard output. Standard output is worth including because a command that wrongly succeeds probably says so there.

Take the look-up of "nobody", and suppose the tool exits with 0 and leaves err empty. At present the first check reports 0 against 1 and the second reports that find returned npos, with nothing about what was printed. With FailsWith the message says "exit code 0 instead of 1", then that "no such account" is not in the error output, then shows the empty error output and whatever went to standard output. If the run exits with 1 and err contains the phrase, both forms pass.

For the silent case, suppose code is 1 while err does contain "no answer: wrong password or server down". The present EXPECT_EQ on the code fails without any tool text, and the EXPECT_NE passes. The new check fails too, names 1 instead of 3, does not complain about the phrase, and prints err. The condition for passing is the same in both examples: exact equality of the code and a plain substring search in err.

The old-password loop needs some care about order, because the surrounding comments tie failed sign-ins to a waiting period. It now iterates over command lists and runs each in the body. Iterating over the two runs themselves drops the spelled-out vector types, and elements of a braced list are evaluated left to right, so "login" still runs before "sms list". Both runs finish before the first check, which changes nothing for the server, since the checks only read results already collected. The separate check for "no answer" stays in the loop body.

No new test is called for, because these cases are themselves what pins the behaviour: the four settings refusals with codes 1, 2, 2 and 2, the missing account with 1, the two old-password runs with 1, and the silent run with 3. What has to be compared is that each command keeps its own code and phrase after the move. The one visible difference is the wording of a failed check. The comment explaining codes 1 and 2 still applies to the statements that follow it, and no include is needed, because AssertionResult is part of the test library already in use here.

@@ -25,6 +25,20 @@
   int code = -1;
   std::string out, err;
 };
+
+// Whether a run ended with exit code `code` and has `errHas` in its error output. A failed check
+// names each of the two that does not hold and shows what the tool printed.
+::testing::AssertionResult FailsWith(const ToolRun& run, int code, const std::string& errHas) {
+  const bool codeMatches = run.code == code;
+  const bool textFound = run.err.find(errHas) != std::string::npos;
+  if (codeMatches && textFound) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (!codeMatches) failure << "exit code " << run.code << " instead of " << code << "\n";
+  if (!textFound) failure << "\"" << errHas << "\" is not in the error output\n";
+  failure << "error output: " << run.err << "\n";
+  failure << "standard output: " << run.out;
+  return failure;
+}
 
 class AdminToolTest : public AdminTest {
  protected:
@@ -103,21 +117,10 @@
 
   // Code 1 marks a refusal by the server, code 2 one by the tool itself. SpinPrizes is a text the
   // tool accepts as it stands, so its reason comes from the server.
-  const struct {
-    std::vector<std::string> args;
-    int code;
-    std::string errHas;
-  } refused[] = {
-      {{"settings", "set", "SpinPrizes=1_2"}, 1, "refused: SpinPrizes"},
-      {{"settings", "set", "nosuchkey=1"}, 2, "unknown setting"},
-      {{"settings", "set", "spinhours=many"}, 2, "whole number"},
-      {{"settings", "set", "adminPass=x"}, 2, "passwd"},
-  };
-  for (const auto& c : refused) {
-    const ToolRun run = Tool(c.args);
-    EXPECT_EQ(run.code, c.code) << run.err;
-    EXPECT_NE(run.err.find(c.errHas), std::string::npos) << run.err;
-  }
+  EXPECT_TRUE(FailsWith(Tool({"settings", "set", "SpinPrizes=1_2"}), 1, "refused: SpinPrizes"));
+  EXPECT_TRUE(FailsWith(Tool({"settings", "set", "nosuchkey=1"}), 2, "unknown setting"));
+  EXPECT_TRUE(FailsWith(Tool({"settings", "set", "spinhours=many"}), 2, "whole number"));
+  EXPECT_TRUE(FailsWith(Tool({"settings", "set", "adminPass=x"}), 2, "passwd"));
 
   const ToolRun json = Tool({"--json", "settings", "get"});
   ASSERT_EQ(json.code, 0);
@@ -152,9 +155,7 @@
   const ToolRun byName = Tool({"--json", "user", "find", "--name", account.displayName});
   ASSERT_EQ(byName.code, 0) << byName.err;
   EXPECT_EQ(nlohmann::json::parse(byName.out)["userId"], account.userId);
-  const ToolRun missing = Tool({"user", "find", "--id", "nobody"});
-  EXPECT_EQ(missing.code, 1);
-  EXPECT_NE(missing.err.find("no such account"), std::string::npos);
+  EXPECT_TRUE(FailsWith(Tool({"user", "find", "--id", "nobody"}), 1, "no such account"));
 
   EXPECT_EQ(Tool({"user", "coins", account.userId, "500"}).code, 0);
   EXPECT_EQ(StoredAccount(account.userId).coincount, 500);
@@ -201,11 +202,8 @@
   EXPECT_EQ(changed.code, 0) << changed.err;
   // Tool still supplies the initial password, which is now the old one. The two commands cover a
   // direct Login and one made through Ask; neither may add the no-answer text to the refusal.
-  for (const std::vector<std::string>& command :
-       {std::vector<std::string>{"login"}, std::vector<std::string>{"sms", "list"}}) {
-    const ToolRun old = Tool(command);
-    EXPECT_EQ(old.code, 1) << old.err;
-    EXPECT_NE(old.err.find("sign-in refused"), std::string::npos) << old.err;
+  for (const ToolRun& old : {Tool({"login"}), Tool({"sms", "list"})}) {
+    EXPECT_TRUE(FailsWith(old, 1, "sign-in refused"));
     EXPECT_EQ(old.err.find("no answer"), std::string::npos) << old.err;
   }
   // The sign-ins refused above count as failed attempts, so the next one has to wait before the
@@ -228,9 +226,7 @@
   const ToolRun silent = Tool(
       {"--server", "127.0.0.1:" + std::to_string(hokm::testing::FreeLoopbackPort()), "sms", "list"},
       {}, "", /*toServer=*/false);
-  EXPECT_EQ(silent.code, 3);
-  EXPECT_NE(silent.err.find("no answer: wrong password or server down"), std::string::npos)
-      << silent.err;
+  EXPECT_TRUE(FailsWith(silent, 3, "no answer: wrong password or server down"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Embedded, AdminToolTest, ::testing::Values(Backend::kSqlite), BackendName);
